`printableText` promises that bytes which are not UTF-8, and control characters, come out as "?". Today it still passes some through: surrogates, values above U+10FFFF, three- and four-byte forms longer than the character needs, and the controls U+0080 to U+009F. These should become "?" too, so that echoed names and scores stay readable text. Ordinary accented letters must come through as they do now.

`printableText` checks that a character's bytes all fit inside the text and that each byte after the first has the continuation bits. The only further check is for two-byte characters, whose lead byte must be at least 0xC2. Three- and four-byte characters get no check on the value they encode, so a sequence can have the right bit pattern and still not be UTF-8. The control test has a similar gap: it requires `length == 1`, so it catches ASCII controls and DEL but misses U+0080 to U+009F, which take two bytes.

Two inputs show the gaps. The bytes ED A0 80 encode the surrogate U+D800. They pass the continuation check, the 0xC2 rule does not apply to them, and they are appended unchanged. The bytes C2 85 encode the control U+0085. Their lead byte is exactly 0xC2, so they count as valid, and the control test skips them because their length is 2. With the new conditions, the first input gives "???" and the second gives a single "?".

I could add more lead-byte rules beside the 0xC2 one, but each special lead byte would need its own range for the second byte, and the control test would need yet another case. Computing the code point once is simpler, because every rule then becomes a plain comparison. The value must be at least the smallest one that needs that many bytes, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. For two bytes the smallest value is 0x80, which is the same condition as the present 0xC2 rule, so that line is no longer needed. The decoding goes into a small file-local helper that runs only after the length and continuation checks have passed, so it never reads past the end of the text.

The number of bytes to skip needs care. A malformed sequence should still advance by one byte, so that decoding resumes at the next byte; this is why the surrogate gives three question marks. A control character is well-formed, so it has to be skipped whole. If it advanced by one byte, the leftover 85 would produce a second "?" for a single character. ASCII controls have length 1 and behave as before. When a sequence is malformed, `code` may hold zero or a meaningless value, but the skip depends on `valid`, so this does no harm.

The post answer page echoes a refused score and name through this function, so those inputs will look different there, which is the intent. Tests should pin down both examples above, F4 90 80 80 giving "????" because it encodes 0x110000, and E0 80 80 giving "???" because it is longer than its value needs. They should also check the accepted neighbours: C2 A0, the first character after the control range, and F4 8F BF BF, which is U+10FFFF, must both come back unchanged. The existing expectations still hold: "Ĉ" decodes to 0x108 and is kept, while a lone C4 byte still gives "?".

@@ -119,6 +119,20 @@
     return out + "</table>\n";
 }
 
+// The smallest code point that needs a UTF-8 sequence of each length; the index is the length in
+// bytes, so entry 0 is unused.
+const uint32_t kSmallestCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The code point written by the `length` bytes at text[i]. The caller has already checked that they
+// lie inside the text and that the lead and continuation bits are right.
+uint32_t codePointAt(const std::string& text, size_t i, size_t length) {
+    unsigned char b = (unsigned char)text[i];
+    if (length == 1) return b;
+    uint32_t code = b & (0x7F >> length);
+    for (size_t k = 1; k < length; k++) code = (code << 6) | ((unsigned char)text[i + k] & 0x3F);
+    return code;
+}
+
 } // namespace
 
 const char* scoresPagePath(Language language) {
@@ -169,12 +183,18 @@
                                              : 0;
         bool valid = length > 0 && i + length <= text.size();
         for (size_t k = 1; valid && k < length; k++) valid = ((unsigned char)text[i + k] & 0xC0) == 0x80;
-        if (valid && length == 2) valid = b >= 0xC2;
+        uint32_t code = valid ? codePointAt(text, i, length) : 0;
+        // UTF-8 allows neither a longer form than the character needs, nor a surrogate, nor a value
+        // above U+10FFFF.
+        if (valid)
+            valid = code >= kSmallestCode[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         // A bad byte is replaced and skipped by one byte only, so decoding picks up again at the
-        // next byte. ASCII controls and DEL also become "?".
-        if (!valid || (length == 1 && (b < 0x20 || b == 0x7F))) {
+        // next byte. A control character (below U+0020, or U+007F to U+009F) is skipped whole and
+        // becomes one "?".
+        bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!valid || control) {
             out += '?';
-            i += 1;
+            i += valid ? length : 1;
             continue;
         }
         out.append(text, i, length);
